The stall benchmarks time a long assistant reply while it streams, when it completes and when it is copied, but not when the user presses Stop with most of it still undrawn. That is when the panel has to answer at once. Add a case that presses Stop in a 20 MB reply (or QUARN_BENCH_BYTES when smaller) and reports the cost of the press and the longest stall until drawing settles.

The list at the top covers a long reply while it comes ("streaming_ms"), from its end until it shows whole ("completion_ms"), and Select All and Copy once it is drawn. In each of these the reply runs to its own end. The registrations for the long-reply and two-reply cases follow the same pattern, and none is dedicated to Stop. Yet the chat panel promises that a reply of any size leaves the window free to answer, and its own description gives Stop as an example. If a change made cancelling scale with the text still waiting, no counter would single that out.

I want the press to land in the worst ordinary state: all the text has arrived, the service has not sent its end, and only the beginning is on screen. So I deliver the whole reply as one delta, send no `done`, and spin until `pieceViews()` is non-empty, which is roughly when a user sees text and decides to stop. The helper that draws a reply for the copy case probably delivers the end as well and waits for all the drawing, so it would erase the state I need. Streaming from a reader thread is the other candidate, but then the moment of the press would depend on a race between the reader and the workers. One delta keeps the setup simple and its cost outside the measurement, because `resetLongest()` runs only just before the press.

The press is `sendTapped()`, which acts as Stop while a reply streams. `measure` gives "stop_ms", the direct cost. After that the event loop runs until the session no longer streams and the view has no waiting work, and "longest_ms" is the larger of the press and the longest dispatch in that span. If the press takes 3 ms and a later dispatch takes 12 ms, "stop_ms" is 3 and "longest_ms" is 12. "drawn_after_stop_ms" is the wall time of the whole span, which is useful context but is not held to the 50 ms target.

The size needs care. By default the reply is exactly 20,000,000 bytes, so "reply_mb" is 20, and the reply view keeps at most four sealed pieces out at once, so nearly everything should still be waiting at the press. With QUARN_BENCH_BYTES at a few kilobytes the reply may already be fully handed out when its first view shows, and the case then says little. I therefore report "handed_out_mb" as it stood at the press: a value close to "reply_mb" tells the reader that Stop had almost nothing left to interrupt.

The case needs its own registration, with one iteration and real time like its neighbours, and its own entry in the list at the top. A run should show "handed_out_mb" well below "reply_mb" at the default size, and "longest_ms" is the figure to hold against the target. Whether the panel goes on to draw the text that arrived before Stop or drops it still has to be checked, but the wait ends correctly either way, since it asks only that the session no longer streams and no work is left.

@@ -5,6 +5,8 @@
 //   a reader thread queues on the main queue in batches as fast as a local service streams them,
 //   each until it is drawn: the longest dispatch while it comes ("streaming_ms") and from its end
 //   until it shows whole ("completion_ms");
+// - Stop pressed in a reply of 20 MB (or QUARN_BENCH_BYTES) that has arrived but not ended, as soon
+//   as its beginning shows and while the rest waits to be drawn;
 // - one agent round that reads 200 lines of 256 KiB, searches them (64 MiB of line text), reads a
 //   workspace file and lists a workspace of 50,000 files;
 // - Select All and Copy in a reply of 20 MB (or QUARN_BENCH_BYTES) of Markdown, and in one of a
@@ -251,6 +253,41 @@
   return view;
 }
 
+// Stop in a reply whose text has all arrived while the service has not ended it, pressed as soon as
+// its first piece shows: "stop_ms" is what the press costs the interface thread, "longest_ms" the
+// longest it was away from its event loop until nothing waits to be drawn, "handed_out_mb" how much
+// had been handed out to be drawn at the press (near "reply_mb", little was left to stop).
+void BM_AssistantStopLongReply(benchmark::State& state) {
+  const uint64_t replyBytes = std::min<uint64_t>(benchBytes(20'000'000), 20'000'000);
+  std::string reply;
+  for (uint64_t n = 0; reply.size() < replyBytes; ++n) reply += replyUnit(n);
+  reply.resize(size_t(replyBytes));
+  MainQueueQtBridge::install();
+  double stop = 0, drawnAfterStop = 0, handedOut = 0, longest = 0;
+  for (auto _ : state) {
+    auto provider = std::make_shared<ScriptedProvider>();
+    QWidget window;
+    AIChatContentViewController* panel = shownPanel(window, provider);
+    panel->input()->setText("Write it all out");
+    panel->sendTapped();
+    provider->deliver(AIEvent::textDelta(reply));
+    auto* view = qobject_cast<ChatReplyView*>(panel->turnViews().back());
+    spinUntil([&] { return view && !view->pieceViews().empty(); });
+    handedOut = double(view->drawnBytes()) / 1e6;
+    StallApplication::current().resetLongest();
+    const auto pressed = std::chrono::steady_clock::now();
+    stop = measure([&] { panel->sendTapped(); });
+    spinUntil([&] { return !panel->session().isStreaming() && !view->hasWaitingWork(); }, 600'000);
+    drawnAfterStop = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pressed).count();
+    longest = std::max(stop, StallApplication::current().longestDispatchMilliseconds());
+  }
+  report(state, longest);
+  state.counters["reply_mb"] = double(reply.size()) / 1e6;
+  state.counters["stop_ms"] = stop;
+  state.counters["handed_out_mb"] = handedOut;
+  state.counters["drawn_after_stop_ms"] = drawnAfterStop;
+}
+
 // A reply drawn whole, then Select All and Copy in its last piece: "copy_ms" is what the keys cost
 // the interface thread, "longest_ms" the longest it was away from its event loop until the
 // clipboard held the copy, "copied_mb" what the clipboard then holds.
@@ -496,6 +533,7 @@
     ->Arg(7'500'000)
     ->Arg(15'000'000);
 BENCHMARK(BM_AssistantTwoLongRepliesCompletion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_AssistantStopLongReply)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_AssistantCopyLongReply)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Arg(0)->Arg(1);
 BENCHMARK(BM_AssistantQuestionAfterLongReply)
     ->Unit(benchmark::kMillisecond)
